The direction search in FERMOM gives up after 15 tries and keeps the last direction, whatever its relative velocity and cross-section are. That direction was just refused, so it leans towards poor candidates, and nobody can measure how much this matters. I want a build option, VELMO_FERMOM_REDRAW. At 1, an exhausted search chooses among the directions it tried, in proportion to what each contributed to the running sum; one additional random number for this is fine. At 0, the default, results and random draws must stay exactly as they are. Any other value should fail to compile.

The direction search draws a cosine and an azimuth for each try, works out the relative velocity vrel and the energy trel, and adds vrel times the cross-section to sum. The search stops when sum reaches sstar. If 15 tries pass without that, the loop simply ends, and px2, py2 and pz2 still hold the fifteenth direction, which goes into ev.PX2, ev.PY2 and ev.PZ2.

This fallback ignores the quantity that the search is built on. A direction with a large term is more likely to carry sum over sstar, so the acceptance favours it. The fifteenth direction of an exhausted search is one that failed to do so, which makes it more likely to have a small term. It can even have a cross-section of zero at its trel and still become the partner's direction. The other 14 directions, some of them probably better candidates, are forgotten.

The natural replacement is to choose among all 15 directions with a probability proportional to each one's term. That is the same weighting that sum already accumulates, and it needs only one uniform number. Raising the limit of 15 would not solve the problem: it would make exhaustion rarer, but the last direction would still stand whenever it happened, and every run that now exhausts the search would change. I therefore keep the limit and only give it a name, DIRECTION_TRIES, because the storage for the tried directions has to have the same size.

The new behaviour has to be opt-in, since it alters the physics of the exhausted cases and consumes a random number. The program already has switchable model components, but their list is defined in a shared header, and tying the redraw to the improved model as a whole would change that model's results for everyone. A build option defined next to the code that uses it is enough for a measurement. VELMO_FERMOM_REDRAW defaults to 0 when the build does not define it, and a static_assert refuses anything except 0 and 1, so a mistyped value does not silently select a behaviour.

For the weights I store the running sum after each refused try instead of the individual term. There are two reasons. The selection then becomes a single scan for the first stored sum above u times the final one, without adding anything up again. It also lets the statement that updates sum stay exactly as it is. If I split it into a separate product and an addition, a compiler that fuses multiply and add within one statement could round differently, and the default build could then drift in the last digit.

Take an example where sstar is 30, each of the first 14 tries contributes 1.5, and the fifteenth contributes 0. The final sum is 21, which is below 30, so the search is exhausted. The present code keeps the fifteenth direction although its term is 0, and so does the new code with the option at 0. With the option at 1 and a further random number of 0.4, the target is 8.4. The stored sums run 1.5, 3.0, 4.5, 6.0, 7.5, 9.0, so the sixth direction is chosen. The fifteenth cannot be chosen here, because its stored sum equals the fourteenth and RAN stays below 1.

If instead the sums reach 30 on the ninth try, the loop breaks there under both settings. The test after the loop then finds sum equal to or above sstar, so nothing is redrawn and no additional number is taken. Kind 6 leaves both sum and sstar at 0, and the strict comparison sum < sstar excludes it without a special case.

The remaining edge case is an exhausted search in which every term is 0. The target is then 0 and no stored sum lies above it, so pick falls through to the last entry, which is today's result. The magnitude q is fixed before the search starts, and each stored direction was computed with that q, so swapping one for another changes only where the partner momentum points and not its size.

The additional number matters for comparing runs. An exhausted search takes 31 numbers instead of 30 with the option at 1. In the serial run everything after it, including later events, then sees a shifted stream. In the parallel mode each event has its own starting point, so the shift stays inside that event. The comment at the macro says that results change, because a comparison between the two builds has to be statistical.

With the default build, the existing calls from CHOPAR and the transport test should see the same momenta and the same count in rng.draws. A build with the option at 1 deserves a test that forces exhaustion and checks three things: exactly one additional draw, a chosen direction that is among the 15 tried, and an unchanged momentum magnitude. A second case with an accepted search should show that the draws are identical under both settings.

@@ -7,6 +7,14 @@
 #include "cascade/context.hpp"
 #include "cascade/memin.hpp"
 #include "cascade/sigcol.hpp"
+
+// Build option: what FERMOM does when none of its directions is accepted.
+// 0 (the default): the last direction stands.  1: one of the directions tried is drawn again,
+// each with a probability proportional to its term of the running sum.  This takes one more
+// random number, so the results of a run change.
+#ifndef VELMO_FERMOM_REDRAW
+#define VELMO_FERMOM_REDRAW 0
+#endif
 
 namespace velmo {
 
@@ -31,6 +39,35 @@
   if (kpart == 4) return q2 * q2 * q2;
   return q2;
 }
+
+static_assert(VELMO_FERMOM_REDRAW == 0 || VELMO_FERMOM_REDRAW == 1,
+              "VELMO_FERMOM_REDRAW is 0 or 1");
+constexpr bool REDRAW = VELMO_FERMOM_REDRAW == 1;
+
+// Directions tried for the partner momentum before the search gives up.
+constexpr int DIRECTION_TRIES = 15;
+
+// The directions of one search that were not accepted, in the order of the tries.
+struct TriedDirections {
+  struct Entry {
+    float px, py, pz;
+    float sum;  // the running sum after this try
+  };
+  Entry entry[DIRECTION_TRIES];
+  int n = 0;
+
+  void add(float px, float py, float pz, float sum) { entry[n++] = {px, py, pz, sum}; }
+
+  // The direction whose term of the running sum holds the fraction u (0 < u < 1) of the whole;
+  // the last one when every term is 0.  At least one direction must have been added.
+  const Entry& pick(float u) const {
+    const float target = u * entry[n - 1].sum;
+    for (int i = 0; i < n - 1; ++i) {
+      if (entry[i].sum > target) return entry[i];
+    }
+    return entry[n - 1];
+  }
+};
 
 }  // namespace
 
@@ -62,8 +99,9 @@
     if (power(q, ev.KPART) >= u2 * pfn) break;
   }
 
-  // Direction: at most 15 tries; the last one stands when none is accepted.  What does not
-  // change between tries is computed once (the same operations, so the same values).
+  // Direction: at most DIRECTION_TRIES tries; when none is accepted the last one stands, or, with
+  // VELMO_FERMOM_REDRAW, one of those tried is drawn again.  What does not change between tries
+  // is computed once (the same operations, so the same values).
   const float m2 = rest_mass_c(ev.KPART);
   const float e2 = std::sqrt(q * q + m2 * m2);  // the partner's total energy
   const float v1 = cur.p / m;                   // the current particle's velocity
@@ -72,7 +110,8 @@
   const float cpx = cur.px, cpy = cur.py, cpz = cur.pz;
   float px2 = 0.0f, py2 = 0.0f, pz2 = 0.0f;
   float sum = 0.0f;
-  for (int attempt = 1; attempt <= 15; ++attempt) {
+  TriedDirections tried;  // filled only with VELMO_FERMOM_REDRAW
+  for (int attempt = 1; attempt <= DIRECTION_TRIES; ++attempt) {
     float c = 1.0f - 2.0f * rng.RAN();
     float phi = constants::TWOPI * rng.RAN();
     float sn = std::sqrt(std::fabs(1.0f - c * c));
@@ -86,6 +125,16 @@
     float vrel = std::sqrt(vx * vx + vy * vy + vz * vz) / v1;
     sum += vrel * kind_sigma(kind, falpha, trel);
     if (sum >= sstar) break;
+    if constexpr (REDRAW) tried.add(px2, py2, pz2, sum);
+  }
+  if constexpr (REDRAW) {
+    // No try was accepted.  Kind 6 leaves both sums at 0 and is never drawn again.
+    if (sum < sstar) {
+      const TriedDirections::Entry& d = tried.pick(rng.RAN());
+      px2 = d.px;
+      py2 = d.py;
+      pz2 = d.pz;
+    }
   }
   ev.PX2 = px2;
   ev.PY2 = py2;
